The blog routing test checks the page kind and the article id of an address, but not the site it resolves to. A route that names the wrong blog, or none, therefore passes. The test should check the site of every address, with more than one blog configured.

`BlogRoutes` compares `r.kind` and `r.id` for each address and ignores `r.siteId`, although `BlogPageGenerator::Route` carries all three. The setup makes the omission worse: `pages.siteIds` holds only "diary", so nothing in the cases could tell a site id taken from the address from one that is simply the first in the list. `renderIndex` and `renderArticle` both take a site id, and `render` probably passes on the one from the route, so a mistake there would show the player the wrong blog or no page at all.

Take "diary/a1". If `route` returned `Article` and "a1" but left `siteId` empty, both present checks would still hold and the test would pass. With an expected site of "diary" in the case, the same result fails. With a second id "notes" in the list, "notes/a1" must give "notes", `Article` and "a1", so a route that always answers "diary" fails as well. For "elsewhere" the expected site is the empty string, because the header says that `siteId` is empty when no site matched.

I put the site into the case table instead of adding a few separate assertions after the loop. That way every address states its whole route, and a case added later has to name its site too. The extra column makes the packed rows hard to read, so each case gets a line of its own. All the present addresses keep their expected kind and id, including "diary/.html", which stays an article called ".html".

I choose "notes" because neither id is a prefix of the other. The new cases then test only that the site comes from the address, and they do not depend on the order of the list. A bare "notes" covers the front page of the second blog, and "notes/a1" covers an article that has the same id as one under "diary". The new check prints the address on failure, as the other two do, and no production code has to change.

@@ -75,19 +75,29 @@
     // Past the site id, index is the only name that is not an article. One trailing .html is
     // removed, except when ".html" is all there is, and nested paths keep their slash.
     BlogPageGenerator pages(nullptr, nullptr);
-    pages.siteIds = {"diary"};
+    // Two blogs, so the site of a route has to come from the address.
+    pages.siteIds = {"diary", "notes"};
     using K = BlogPageGenerator::PageKind;
     struct Case {
         const char* url;
+        const char* site;
         int kind;
         const char* id;
     } cases[] = {
-        {"http://diary", K::Index, ""}, {"diary/", K::Index, ""},          {"diary/index.html", K::Index, ""},
-        {"diary/a1", K::Article, "a1"}, {"diary/a1.html", K::Article, "a1"}, {"diary/.html", K::Article, ".html"},
-        {"diary/x/y", K::Article, "x/y"}, {"elsewhere", K::None, ""},
+        {"http://diary", "diary", K::Index, ""},
+        {"diary/", "diary", K::Index, ""},
+        {"diary/index.html", "diary", K::Index, ""},
+        {"diary/a1", "diary", K::Article, "a1"},
+        {"diary/a1.html", "diary", K::Article, "a1"},
+        {"diary/.html", "diary", K::Article, ".html"},
+        {"diary/x/y", "diary", K::Article, "x/y"},
+        {"notes", "notes", K::Index, ""},
+        {"notes/a1", "notes", K::Article, "a1"},
+        {"elsewhere", "", K::None, ""},
     };
     for (const Case& c : cases) {
         const BlogPageGenerator::Route r = pages.route(c.url);
+        EXPECT_EQ(r.siteId, c.site) << c.url;
         EXPECT_EQ(r.kind, c.kind) << c.url;
         EXPECT_EQ(r.id, c.id) << c.url;
     }
